The oscillogram wiring tests leave two gaps. The read-back check browses the same waveform that has just been captured, so it passes even if the kernel never reads the file and its sample buffer simply keeps the captured samples. The tests also expect the waveform mark on a hit that has a waveform, but never check that a hit without one stays unmarked. When two waveforms are recorded, their times and marks are not compared with their own hits. Please cover these cases, so that a broken read-back or a wrong pairing of waveform and hit fails a test.

The read-back part of AWaveformIsTimedMarkedWrittenAndBrowsedBack opens w.osc, calls D_LoadOSC at position 4, and compares the buffer from D_GetOSCData with kWave. The only waveform that SendWaveformAndItsHit sends is kWave too. The samples expected from the file are therefore the same ones that the data thread has just captured.

That matters because CDataMan describes its waveform part as capture into the sample buffer plus browsing of a waveform file, so both paths probably end in the same buffer. If D_LoadOSC returned 1 and copied nothing, the buffer would still hold 5, -3, 100, -100, 7, 0, 32767, -32768 from the capture, and the comparison would pass. The comment above the call says that browsing fills the buffer from the file, but the check cannot prove it.

The remedy is to make the buffer hold something else before kWave is asked for. I could write zeros into the buffer that D_GetOSCData lends, but IDataManagerExports says that the caller only reads such arrays, so the test would break the contract it relies on. Recording a second waveform and browsing to it first uses only what the main program may do.

So I define kOtherWave as 9, 8, 7, 6, -5, -4, -3, -2, which differs from kWave at each of the eight positions. The test queues it at 3500 ticks, waits until two hits are stored, flushes the file and loads the second waveform. Its position is bytes.size(), the length the file had while it held one waveform, so the descriptor size needs no second calculation.

With those inputs, the shown samples must first be 9, 8, 7, 6, -5, -4, -3, -2. After the load at position 4 they must be 5, -3, 100, -100, 7, 0, 32767, -32768. A D_LoadOSC that only returned 1 would leave the same samples in both places, so one of the two comparisons would fail. That holds whatever the capture left in the buffer, and I do not have to assert the state of the buffer straight after capture.

I set D_SetSDONum to 1 before the second waveform and to 0 before the first. The browsing test says that the main program sets the number before the waveform it reads, and that showing a waveform counts one on. Following that convention keeps the two loads independent of the count that recording leaves behind. Both loads keep the last argument of D_LoadOSC at 1, as the present call has it.

The helper needs some reshaping to allow this. SendWaveformAndItsHit fixes the samples to kWave and the ticks to 2500, and it waits for exactly one stored hit. The browsing test needs other values, so it builds its payload and hit by hand in a loop that repeats the helper's body almost line for line. A third copy for the new waveform would be the wrong direction.

I split the helper by what it sends. QueueHit sends a hit with given ticks and flags, and QueueWaveformAndItsHit sends a waveform followed by the hit marked 0x0800. SendWaveformAndItsHit keeps its name, takes no arguments, and still sends kWave at 2500 ticks before waiting for one hit. Any test that calls it gets what it gets today.

One alternative is to give SendWaveformAndItsHit parameters and let it wait after each waveform. I decide against that, because the browsing test currently queues both waveforms and both hits before it waits at all. Waiting in between would remove the case in which the records arrive back to back. With the queueing helper the test still sends 3000 and then 4000 ticks without a pause.

The browsing loop uses amplitude 300 and duration 40, while the helper uses 200 and 50. The browsing test now takes the helper's values. None of the checks around the changed places look at amplitude or duration, and 200 with 50 is already what the single-waveform case stores successfully, so I do not expect the difference to matter.

The second gap is the mark. A hit that carries 0x0800 is expected to have HIT_FLAG_WAVEFORM, but a kernel that marked every hit would satisfy that as well. The new case stores the usual waveform and its hit, then queues a hit at 4000 ticks with flags 0. The first stored hit must have the mark and the second must not. That pins the mark to the hit that belongs to the waveform.

The same case can also check that a plain hit leaves the waveform file alone. I record the file's length after a flush, call D_SetSDOSaved, and send the plain hit. Afterwards the length must be unchanged and D_IsUnsavedSDO must still be 0. Calling D_SetSDOSaved first matters, because otherwise the unsaved state could come from the waveform recorded just before.

With two waveforms, the browsing test checks the file's length but not which time each descriptor carries. I read both descriptors, at offsets 4 and 4 + wave, and compare channel, seconds and microseconds with the stored hit of the same index, as the single-waveform test does for its one hit. The hits at 3000 and 4000 ticks probably get different times, so swapped or repeated times would show up. Both hits must also have the waveform mark.

Reading the shown samples is now needed in several places, so a Shown helper does it. It returns an empty vector when the buffer is null or D_GetOSCData reports fewer than kSamples. An empty vector never equals an expected waveform of eight samples, so a short or missing buffer still fails the test, only through EXPECT_EQ instead of ASSERT_GE. The conversion in the descriptor comparison keeps the existing cast of usec to std::int32_t, and no new header is needed.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kSamples = 8;
 const std::vector<std::int16_t> kWave = {5, -3, 100, -100, 7, 0, 32767, -32768};
+// Another waveform, different from kWave in every sample.
+const std::vector<std::int16_t> kOtherWave = {9, 8, 7, 6, -5, -4, -3, -2};
 
 // A module's oscillogram (gateway record type 31): sample count, flags, input from 1, fraction,
 // ticks, then the samples, all big-endian.
@@ -66,20 +68,43 @@
         StartGateway();
     }
 
-    // A waveform of input 1 of channel 0, then the hit the module marks as having captured it;
-    // waits until the data thread has stored the hit, so that it is done with the waveform.
-    void SendWaveformAndItsHit()
-    {
-        const auto payload = OscPayload(1, kWave, 2500);
+    // A hit of channel 0 with the module's flags.
+    void QueueHit(std::uint32_t ticks, std::uint16_t flags)
+    {
+        acqenc::Hit hit;
+        hit.ticks = ticks;
+        hit.amplitude = 200;
+        hit.duration = 50;
+        hit.flags = flags;
+        Inject(acqenc::EncodeHit(hit), 1);
+    }
+
+    // A waveform of input 1 of channel 0, then the hit the module marks as having captured it.
+    void QueueWaveformAndItsHit(const std::vector<std::int16_t>& samples, std::uint32_t ticks)
+    {
+        const auto payload = OscPayload(1, samples, ticks);
         pelkor::Gateway::instance().queueRecord(GW_OSC_DATA, 0, acqenc::DeviceId(1, 1), payload.data(),
                                                 static_cast<std::uint32_t>(payload.size()));
-        acqenc::Hit hit;
-        hit.ticks = 2500;
-        hit.amplitude = 200;
-        hit.duration = 50;
-        hit.flags = 0x0800;
-        Inject(acqenc::EncodeHit(hit), 1);
+        QueueHit(ticks, 0x0800);
+    }
+
+    // The measurement's first waveform, kWave, and its hit; waits until the data thread has
+    // stored the hit, so that it is done with the waveform.
+    void SendWaveformAndItsHit()
+    {
+        QueueWaveformAndItsHit(kWave, 2500);
         ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == 1; }));
+    }
+
+    // The samples the kernel lends for showing; empty when it lends fewer than a waveform.
+    std::vector<std::int16_t> Shown()
+    {
+        void* buffer = nullptr;
+        const std::uint32_t count = kernel->D_GetOSCData(&buffer);
+        if (buffer == nullptr || count < kSamples)
+            return {};
+        const auto* shown = static_cast<const std::int16_t*>(buffer);
+        return std::vector<std::int16_t>(shown, shown + kSamples);
     }
 
     std::unique_ptr<BinaryFile> waveFile;
@@ -104,14 +129,39 @@
     EXPECT_EQ(written.time.sec, Stored(0)[0].sec);
     EXPECT_EQ(written.time.usec, static_cast<std::int32_t>(Stored(0)[0].usec));
 
+    // Another waveform is recorded and shown first, so that the samples of the first one can
+    // only come from the file afterwards.
+    QueueWaveformAndItsHit(kOtherWave, 3500);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == 2; }));
+    waveFile->flush();
+    BinaryFile reader(dir / "w.osc", BinaryFile::Mode::Read);
+    kernel->D_SetSDONum(1);
+    ASSERT_EQ(kernel->D_LoadOSC(&reader, bytes.size(), 0, 0, 1), 1);
+    EXPECT_EQ(Shown(), kOtherWave);
+
     // Browsing through the kernel's export fills the sample buffer from the file.
-    BinaryFile reader(dir / "w.osc", BinaryFile::Mode::Read);
+    kernel->D_SetSDONum(0);
     ASSERT_EQ(kernel->D_LoadOSC(&reader, 4, 0, 0, 1), 1);
-    void* buffer = nullptr;
-    ASSERT_GE(kernel->D_GetOSCData(&buffer), kSamples);
-    ASSERT_NE(buffer, nullptr);
-    const auto* shown = static_cast<const std::int16_t*>(buffer);
-    EXPECT_EQ(std::vector<std::int16_t>(shown, shown + kSamples), kWave);
+    EXPECT_EQ(Shown(), kWave);
+}
+
+// The mark stays with the hit the waveform belongs to; a plain hit after it gets none and
+// leaves the waveform file as it is.
+TEST_F(OscWiringTest, AHitWithoutAWaveformIsNotMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(SendWaveformAndItsHit());
+    waveFile->flush();
+    const std::uint64_t length = waveFile->length();
+    kernel->D_SetSDOSaved();
+
+    QueueHit(4000, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == 2; }));
+    const auto hits = Stored(0);
+    EXPECT_NE(hits[0].flags & HIT_FLAG_WAVEFORM, 0);
+    EXPECT_EQ(hits[1].flags & HIT_FLAG_WAVEFORM, 0);
+    waveFile->flush();
+    EXPECT_EQ(waveFile->length(), length);
+    EXPECT_EQ(kernel->D_IsUnsavedSDO(), 0);
 }
 
 // A block the caller was given to keep goes back through D_FreeMem; the waveform buffer the
@@ -136,25 +186,28 @@
     // Two waveforms of channel 0, each with the hit it belongs to.
     const std::vector<std::int16_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::int16_t> second = {-8, -7, -6, -5, -4, -3, -2, -1};
-    std::uint32_t ticks = 3000;
-    for (const auto* samples : {&first, &second}) {
-        const auto payload = OscPayload(1, *samples, ticks);
-        pelkor::Gateway::instance().queueRecord(GW_OSC_DATA, 0, acqenc::DeviceId(1, 1), payload.data(),
-                                                static_cast<std::uint32_t>(payload.size()));
-        acqenc::Hit hit;
-        hit.ticks = ticks;
-        hit.amplitude = 300;
-        hit.duration = 40;
-        hit.flags = 0x0800;
-        Inject(acqenc::EncodeHit(hit), 1);
-        ticks += 1000;
-    }
+    QueueWaveformAndItsHit(first, 3000);
+    QueueWaveformAndItsHit(second, 4000);
     ASSERT_TRUE(WaitUntil([&] { return Stored(0).size() == 2; }));
     EXPECT_EQ(kernel->D_GetSDONum(), 2u);
     EXPECT_EQ(kernel->D_GetNumSDO(), 1000u);
     waveFile->flush();
     const std::uint64_t wave = sizeof(TAG_SDO_WAVE) + 2 * kSamples;
     ASSERT_EQ(waveFile->length(), 4 + 2 * wave);
+
+    // Each descriptor is timed as its own hit is, and both hits are marked.
+    const std::vector<std::uint8_t> bytes = TempDir::ReadAll(dir / "w.osc");
+    ASSERT_EQ(bytes.size(), 4 + 2 * wave);
+    const auto hits = Stored(0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TAG_SDO_WAVE written{};
+        std::memcpy(&written, bytes.data() + 4 + i * wave, sizeof written);
+        EXPECT_EQ(written.channel, 0);
+        EXPECT_EQ(written.time.sec, hits[i].sec);
+        EXPECT_EQ(written.time.usec, static_cast<std::int32_t>(hits[i].usec));
+        EXPECT_NE(hits[i].flags & HIT_FLAG_WAVEFORM, 0);
+    }
 
     // The main program sets the number before the waveform it reads (a waveform shown counts
     // one on); the kernel says what lies before and after it.
@@ -174,10 +227,7 @@
         EXPECT_EQ(kernel->D_IsSDONext(), s.next);
         EXPECT_EQ(kernel->D_IsSDOPrev(), s.prev);
         EXPECT_EQ(kernel->D_GetSDOGroup(), 1);
-        void* buffer = nullptr;
-        ASSERT_GE(kernel->D_GetOSCData(&buffer), kSamples);
-        const auto* shown = static_cast<const std::int16_t*>(buffer);
-        EXPECT_EQ(std::vector<std::int16_t>(shown, shown + kSamples), *s.samples);
+        EXPECT_EQ(Shown(), *s.samples);
     }
     kernel->D_SetSDONext(0);
     EXPECT_EQ(kernel->D_IsSDONext(), 0);
